The backup test takes two copies within the same second from an unchanged database, so its row counts cannot show whether the first copy survived. Make the test prove that each copy keeps the rows of its own moment, and that a third copy also gets its own name. Also cover backing up to a file the user names, including refusal when that file exists, because a lost backup cannot be recovered.

The same-second part of the backup test calls backupDatabase a second time with an identical QDateTime, expects the name Kvwxdb_20261214080509_2.bak, and then compares the row count of vm64_zd_cksz in the first file with the count in the live database. Nothing is written to the database between the two calls, so both copies hold the same rows. The comment says the first copy is not overwritten, but the count check would also pass if the second call had replaced the contents of the first file.

Suppose the table holds 3 rows when the first copy is made. Today the first file, the second file and the live table all count 3, and a first file overwritten by the second call also counts 3. If I store the count as before and insert a row ahead of the second call, before is 3 and the live table counts 4. An intact first file must then still count 3 and the second must count 4, while an overwritten first file gives 4 and fails. The comparison with the live table has to become a comparison with before, because the live count has moved on. This is stricter, since before is the count the first copy was made from.

I could compare the two files byte by byte instead, but the test opens the backups through openBackup, which on the server loads a dump, so bytes say little about rows there. Counting rows works on both back ends and fits the surrounding checks. A third call at the same second is also worth having, because the backupDatabase contract continues the suffixes with _3. An implementation that only knows about one collision would satisfy the present check for _2.

The other entry point, backupDatabaseTo, writes to a file the user names and promises never to write over an existing one. It cannot choose another name as backupDatabase does, and it returns nothing, so a refusal should reach the caller as an Error. That deserves a test of its own, because its answer to a taken name is the opposite of the numbered suffix. The test makes a copy, inserts a row, expects the second call on the same file to throw, and then checks that the file still has the earlier count. Starting from 3 rows, the refused call must leave 3 in the file although the database has 4. A backup to a different name must then succeed and count 4, which shows that the refusal concerns the name and not the database.

I take the counts relative to before rather than as fixed numbers, because the template probably delivers rows in vm64_zd_cksz and that number is not what these tests are about. The file names are plain ASCII, so the outcome does not depend on the locale's file name encoding. No program code has to change: the expectations follow from the declared contracts of the two backup functions.

@@ -122,6 +122,23 @@
     EXPECT_THROW(place.openDatabase(QStringLiteral("Kvwxdb9")), DbError);
 }
 
+TEST(Backup, CopiesIntoAFileTheUserNamedButNeverOverAnExistingOne) {
+    test::TempDb t;
+    const QString count = QStringLiteral("SELECT count(*) FROM vm64_zd_cksz");
+    const int before = t.db().scalar(count).toInt();
+    const QString file = t.dir() + QStringLiteral("/year-end.bak");
+    backupDatabaseTo(t.db(), file);
+    EXPECT_EQ(t.openBackup(file)->scalar(count).toInt(), before);
+    // The name is taken now: a second backup is refused and the first copy keeps its rows.
+    t.db().exec(QStringLiteral("INSERT INTO vm64_zd_cksz (ckmc) VALUES ('二号库')"));
+    EXPECT_THROW(backupDatabaseTo(t.db(), file), Error);
+    EXPECT_EQ(t.openBackup(file)->scalar(count).toInt(), before);
+    // Under another name the database is copied as it is now.
+    const QString other = t.dir() + QStringLiteral("/year-end-2.bak");
+    backupDatabaseTo(t.db(), other);
+    EXPECT_EQ(t.openBackup(other)->scalar(count).toInt(), before + 1);
+}
+
 TEST(Backup, CopiesTheDatabaseUnderItsTimeStampedName) {
     test::TempDb t;
     t.db().exec(QStringLiteral("INSERT INTO vm64_zd_cksz (ckmc) VALUES ('''); DROP TABLE x; --')"));
@@ -131,11 +148,17 @@
     auto copy = t.openBackup(file);
     EXPECT_EQ(copy->scalar(QStringLiteral("SELECT count(*) FROM vm64_zd_cksz")).toInt(),
               t.db().scalar(QStringLiteral("SELECT count(*) FROM vm64_zd_cksz")).toInt());
-    // The same second again does not overwrite the first copy: it gets a name of its own.
+    // The same second again does not overwrite the first copy: it gets a name of its own, and
+    // each copy holds the rows of its own moment.
+    const int before = t.db().scalar(QStringLiteral("SELECT count(*) FROM vm64_zd_cksz")).toInt();
+    t.db().exec(QStringLiteral("INSERT INTO vm64_zd_cksz (ckmc) VALUES ('二号库')"));
     const QString again = backupDatabase(t.db(), t.dir(), QStringLiteral("Kvwxdb"), QDateTime(QDate(2026, 12, 14), QTime(8, 5, 9)));
     EXPECT_EQ(QFileInfo(again).fileName(), QStringLiteral("Kvwxdb_20261214080509_2.bak"));
-    EXPECT_EQ(t.openBackup(file)->scalar(QStringLiteral("SELECT count(*) FROM vm64_zd_cksz")).toInt(),
-              t.db().scalar(QStringLiteral("SELECT count(*) FROM vm64_zd_cksz")).toInt());
+    EXPECT_EQ(t.openBackup(file)->scalar(QStringLiteral("SELECT count(*) FROM vm64_zd_cksz")).toInt(), before);
+    EXPECT_EQ(t.openBackup(again)->scalar(QStringLiteral("SELECT count(*) FROM vm64_zd_cksz")).toInt(), before + 1);
+    // The numbers go on with the next copy of that second.
+    const QString third = backupDatabase(t.db(), t.dir(), QStringLiteral("Kvwxdb"), QDateTime(QDate(2026, 12, 14), QTime(8, 5, 9)));
+    EXPECT_EQ(QFileInfo(third).fileName(), QStringLiteral("Kvwxdb_20261214080509_3.bak"));
     EXPECT_THROW(backupDatabase(t.db(), t.dir() + QStringLiteral("/missing"), QStringLiteral("Kvwxdb"),
                                 QDateTime::currentDateTime()),
                  Error);
